Scanning a log for addresses wastes effort on text that cannot hold one. Times of day such as "12:34:56", MAC addresses, decimals and short version numbers are all runs of hex digits, dots and colons. Today each of them is searched again for colons and offered piece by piece to the address readers before it is dropped. Most such runs in a log are of this kind, and logs have millions of lines. Such runs should be dismissed as soon as their end is known. The addresses found, their positions, their order and the places where long lines are cut must stay exactly as they are.

The scan already jumps from one dot or colon to the next and takes the run of address characters around it. The jump is cheap. The waste comes afterwards, because `eachRun` learns only one thing while it walks to the end of a run, namely whether a colon stands in it. That single flag, together with whether the run starts after a boundary, decides whether the run is passed on to `addressesInRun`.

Every run with a colon therefore goes through the full treatment. Take "12:34:56" between spaces. `shapedLikeIpv6` counts its colons with one pass, gets 2, searches for "::" with a second pass and refuses. The code then falls through to the IPv4 pieces, finds the colons a third time, and asks `readIpv4` about "12", "34" and "56" in turn. None of that work can succeed, since the run has no dot at all.

A MAC address such as "aa:bb:cc:dd:ee:ff" is worse: it has five colons and so six pieces. A decimal such as "3.14" has no colon, but it stands apart from a word, so it is passed on as well and its one piece is offered to `readIpv4`. All the facts that rule these texts out are available in the pass that finds the end of the run.

So I let that pass collect them. A small `Run` structure holds the start and end, the number of dots, the number of colons, whether two colons stand side by side, and whether an address may start and end at the run's ends. `runAround` fills it. The walk back from the mark needs no counting, because the mark is the first dot or colon from the earliest place the run can start, so what lies before it is hex digits.

Two questions on `Run` then replace the old filter. `mayBeIpv6` asks for a run that is open on both sides, is no longer than the longest address plus its final punctuation, and has a "::", at least seven colons, or six colons and a dot. `mayHoldIpv4` asks for three dots and, where there is no colon, for a run that stands apart, because then the whole run is the only piece. For "12:34:56" the run has 0 dots and 2 colons without a "::", so both answers are false and `addressesInRun` is never entered. "3.14" has one dot and is dropped in the same way.

The IPv6 question has to be generous, because it is asked about the whole run while the address may be one or two characters shorter. Dropping final punctuation can only lower the counts. A text with seven colons left after trimming comes from a run with at least seven, and a text with six colons and a dotted tail comes from a run with at least six colons and a dot. A "::" inside the trimmed text is also inside the run. No run that gives an address today is turned away.

The per-text shape check can then go, and `readIpv6` leaves the decision to the parser. The parser takes only RFC 4291 text, so what the old check refused, it refuses too: fewer than two colons, more than 45 characters, or six colons with neither "::" nor a dot. The price is that a shortened text which the shape check would have stopped now reaches the parser, but only inside a run that already looks like an address, which should be rare.

I considered keeping `shapedLikeIpv6` and merely testing for dots before the IPv4 loop. That would save the pieces, but a time of day would still be counted and searched for "::" after its end was found. Since the pass over the run sees every character anyway, two counters and one comparison with the previous character seem the better place for it. I also do not want a hand-written IPv4 or IPv6 reader here, because the scan is meant to rely on the core's one parser.

There is a second saving once an IPv6 address is found. At present the code moves `from` to the address's end and still walks over all the pieces of the run, skipping each because it starts too early. What is left after the address is at most two characters of punctuation, and no IPv4 address fits in two characters. The function can therefore return whatever `found` answers, and `from` no longer has to be changed inside it.

Take "2001:db8::1:" followed by a space. The run has 12 characters, and under both versions the reader refuses the full text, the final colon is dropped and the 11 characters of "2001:db8::1" are read. The old code then visits the pieces of the run to no effect. The new code reports the same position and size and leaves. In "10.0.0.1:5353" the run has three dots and one colon, so `mayHoldIpv4` is true and the piece before the colon is read as before.

The boundary rules move but do not change. `openBefore` still uses `boundaryBefore` when the run starts at the line's start and the class of the previous character otherwise, and `openAfter` still treats the line's end as a boundary. For a run with colons, a word touching one end still spoils only the piece at that end, so `mayHoldIpv4` must not ask such a run to stand apart. A piece in the middle of "x1:10.0.0.1:2" has to be found as it is today.

The number 2 for final punctuation now matters in three places: the length limit in `mayBeIpv6`, the loop that shortens the text, and the limit in `safeEnd` below which a run is carried over to the next piece of a long line. If they drifted apart, a run could be cut that the scan would still accept. I give the number the name `kFinalMarks` and use it in all three. Its value stays 2, so the cuts stay where they are. The other limit in `safeEnd`, for the dotted piece after a colon, counts that colon too and means something different, so I leave it alone.

For callers nothing changes. `nextAddress` and `forEachAddress` keep their signatures and hand over the same `FoundAddress` values in the same order, and the command line's grep and the fuzz target that use them need no change. A `found` that says stop still ends the scan, because its answer goes straight back through `addressesInRun` to `eachRun`.

Tests should pin equality of results rather than speed. Worth having are "12:34:56", a MAC address and "3.14" giving nothing, "::" alone and ":::" giving the unspecified address with size 2, and an address of 45 characters followed by one and by two punctuation marks. A line with an IPv6 address followed by an IPv4 one in a later run should give both, which checks that returning early ends only the run and not the line. A run with six colons and a dotted tail, followed by a dot, covers the last branch of `mayBeIpv6`.

@@ -43,6 +43,8 @@
 // groups and a dotted tail.
 constexpr std::size_t kLongestIpv6 = 45;
 constexpr std::size_t kLongestIpv4 = 15;
+// How many '.' and ':' may end a run after an IPv6 address, as punctuation.
+constexpr std::size_t kFinalMarks = 2;
 
 // Four dotted numbers of at most three digits: the shape of an IPv4 address,
 // checked before the parser, which is only asked about such texts.
@@ -76,57 +78,71 @@
     return address ? std::optional(*address) : std::nullopt;
 }
 
-// A "::" or seven colons, and no more than an address holds: the shape of an
-// IPv6 address, which times of day ("12:34:56") and MAC addresses lack.
-bool shapedLikeIpv6(std::string_view text)
-{
-    if (text.size() < 2 || text.size() > kLongestIpv6)
-        return false;
-    const auto colons = std::count(text.begin(), text.end(), ':');
-    return colons >= 2 && (colons == 7 || text.find("::") != std::string_view::npos ||
-                           (colons == 6 && text.find('.') != std::string_view::npos));
-}
-
+// A run of address characters, [start, end) of the line, and what the one
+// pass that finds its end tells of it: enough to leave out most runs that
+// hold no address before any of their text is read again.
+struct Run {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t dots = 0;
+    std::size_t colons = 0;
+    bool doubleColon = false;  // a "::" stands in it
+    bool openBefore = false;   // an address may start where the run starts
+    bool openAfter = false;    // and end where the run ends
+
+    std::size_t size() const { return end - start; }
+    bool apart() const { return openBefore && openAfter; }
+
+    // A "::", seven colons, or six and a dotted tail, and no more than an
+    // address and its punctuation hold: the shape of an IPv6 address, which
+    // times of day ("12:34:56") and MAC addresses lack. The punctuation is
+    // counted too, so there may be more colons than seven.
+    bool mayBeIpv6() const
+    {
+        return apart() && size() <= kLongestIpv6 + kFinalMarks &&
+               (doubleColon || colons >= 7 || (colons == 6 && dots > 0));
+    }
+    // Three dots, which decimals and most versions lack. Without a colon the
+    // run is one piece, which has to stand apart from any word.
+    bool mayHoldIpv4() const { return dots >= 3 && (colons > 0 || apart()); }
+};
+
+// Asked only about texts of runs that may be an IPv6 address; the parser
+// refuses those that are none.
 std::optional<Ipv6Address> readIpv6(std::string_view text)
 {
-    if (!shapedLikeIpv6(text))
-        return std::nullopt;
     if (const auto address = detail::readWellFormedIpv6(text))
         return address;
     const auto address = parseIpv6Address(text);
     return address ? std::optional(*address) : std::nullopt;
 }
 
-// The addresses of the run of address characters [start, end) that start
-// at `from` or after, each told in turn until `found` says stop (false): the
-// whole run as an IPv6 address, or dotted pieces of it between colons as
-// IPv4 ones. A final '.' or ':' is punctuation ("from 10.0.0.1.", "2001:db8::1:
-// refused"). Each piece is looked for within the run, so that a line is
-// read in time linear in its length.
+// The addresses of the run that start at `from` or after, each told in turn
+// until `found` says stop (false): the whole run as an IPv6 address, or
+// dotted pieces of it between colons as IPv4 ones. A final '.' or ':' is
+// punctuation ("from 10.0.0.1.", "2001:db8::1: refused"). The run's marks
+// say which of the two readings to try, and each piece is looked for within
+// the run, so that a line is read in time linear in its length.
 template <typename Found>
-bool addressesInRun(std::string_view line, std::size_t start, std::size_t end, std::size_t from, bool boundaryBefore,
-                    const Found &found)
-{
-    const bool openBefore = start == 0 ? boundaryBefore : classAt(line, start - 1) == kOther;
-    const bool openAfter = classAt(line, end) == kOther;
-    const std::string_view run = line.substr(start, end - start);
-    if (openBefore && openAfter && start >= from) {
-        for (std::size_t size = run.size(); size + 2 >= run.size() && size > 0; --size) {
-            if (const auto value = readIpv6(run.substr(0, size))) {
-                if (!found(FoundAddress{start, size, *value}))
-                    return false;
-                from = start + size;
-                break;
-            }
-            if (run[size - 1] != ':' && run[size - 1] != '.')
+bool addressesInRun(std::string_view line, const Run &run, std::size_t from, const Found &found)
+{
+    if (run.start >= from && run.mayBeIpv6()) {
+        const std::string_view text = line.substr(run.start, run.size());
+        for (std::size_t size = text.size(); size + kFinalMarks >= text.size() && size > 0; --size) {
+            // Only punctuation follows it in the run: no IPv4 piece is left to look for.
+            if (const auto value = readIpv6(text.substr(0, size)))
+                return found(FoundAddress{run.start, size, *value});
+            if (text[size - 1] != ':' && text[size - 1] != '.')
                 break;
         }
     }
+    if (!run.mayHoldIpv4())
+        return true;
     // IPv4 pieces: between the run's ends and its colons.
-    const std::string_view upToEnd = line.substr(0, end);
-    for (std::size_t piece = start; piece < end;) {
-        const std::size_t colon = std::min(upToEnd.find(':', piece), end);
-        const bool bounded = (piece == start ? openBefore : true) && (colon == end ? openAfter : true);
+    const std::string_view upToEnd = line.substr(0, run.end);
+    for (std::size_t piece = run.start; piece < run.end;) {
+        const std::size_t colon = std::min(upToEnd.find(':', piece), run.end);
+        const bool bounded = (piece > run.start || run.openBefore) && (colon < run.end || run.openAfter);
         std::size_t size = colon - piece;
         while (size > 0 && line[piece + size - 1] == '.')
             --size;
@@ -159,6 +175,31 @@
     return at;
 }
 
+// The run of address characters around `mark`, the first dot or colon from
+// `earliest` on, before which the run does not start. Its dots and colons are
+// counted on the way to its end.
+Run runAround(std::string_view line, std::size_t mark, std::size_t earliest, bool boundaryBefore)
+{
+    Run run;
+    run.start = mark;
+    while (run.start > earliest && classAt(line, run.start - 1) == kRun)
+        --run.start;
+    char before = '\0';
+    for (run.end = mark; classAt(line, run.end) == kRun; ++run.end) {
+        const char c = line[run.end];
+        if (c == '.') {
+            ++run.dots;
+        } else if (c == ':') {
+            ++run.colons;
+            run.doubleColon |= before == ':';
+        }
+        before = c;
+    }
+    run.openBefore = run.start == 0 ? boundaryBefore : classAt(line, run.start - 1) == kOther;
+    run.openAfter = classAt(line, run.end) == kOther;
+    return run;
+}
+
 // Each run of address characters from `from` on that may hold an address,
 // in turn, until `inRun` says stop. Only a run with a dot or a colon can
 // hold one: the scan goes from one of those to the next, and takes the run
@@ -171,24 +212,13 @@
     while (runsFrom > 0 && classAt(line, runsFrom - 1) == kRun)
         --runsFrom;
     for (std::size_t mark = nextDotOrColon(line, runsFrom); mark < line.size();) {
-        std::size_t at = mark;
-        while (at > runsFrom && kClasses[static_cast<unsigned char>(line[at - 1])] == kRun)
-            --at;
-        std::size_t end = mark;
-        bool colon = false;
-        for (; end < line.size(); ++end) {
-            const char c = line[end];
-            if (kClasses[static_cast<unsigned char>(c)] != kRun)
-                break;
-            colon |= c == ':';
-        }
-        // Most runs with a dot are parts of words and numbers: without a
-        // colon, only a run that stands apart from a word can hold an address.
-        const bool apart = at == 0 ? boundaryBefore : kClasses[static_cast<unsigned char>(line[at - 1])] == kOther;
-        if (end > from && (colon || apart) && !inRun(at, end))
+        const Run run = runAround(line, mark, runsFrom, boundaryBefore);
+        // Most runs are parts of words, numbers and times of day, which their
+        // dots and colons alone tell from addresses.
+        if (run.end > from && (run.mayBeIpv6() || run.mayHoldIpv4()) && !inRun(run))
             return;
-        runsFrom = end;
-        mark = nextDotOrColon(line, end);
+        runsFrom = run.end;
+        mark = nextDotOrColon(line, run.end);
     }
 }
 
@@ -199,8 +229,8 @@
 std::optional<FoundAddress> nextAddress(std::string_view line, std::size_t from, bool boundaryBefore)
 {
     std::optional<FoundAddress> first;
-    eachRun(line, from, boundaryBefore, [&](std::size_t start, std::size_t end) {
-        return addressesInRun(line, start, end, from, boundaryBefore, [&](const FoundAddress &found) {
+    eachRun(line, from, boundaryBefore, [&](const Run &run) {
+        return addressesInRun(line, run, from, [&](const FoundAddress &found) {
             first = found;
             return false;
         });
@@ -210,8 +240,8 @@
 
 void forEachAddress(std::string_view line, bool boundaryBefore, FunctionRef<bool(const FoundAddress &)> found)
 {
-    eachRun(line, 0, boundaryBefore, [&](std::size_t start, std::size_t end) {
-        return addressesInRun(line, start, end, 0, boundaryBefore, found);
+    eachRun(line, 0, boundaryBefore, [&](const Run &run) {
+        return addressesInRun(line, run, 0, found);
     });
 }
 
@@ -242,7 +272,7 @@
     std::size_t start = piece.size();
     while (start > 0 && classAt(piece, start - 1) == kRun)
         --start;
-    if (piece.size() - start <= kLongestIpv6 + 2)
+    if (piece.size() - start <= kLongestIpv6 + kFinalMarks)
         return start;
     // Too long for an address: only a dotted piece after its last colon may still be one.
     const std::size_t colon = piece.rfind(':');
